This code states the same facts in several places. The refusal texts for file errors, return file lines, unrecognised layouts and title numbers are written out two to four times. The CNAB240 and CNAB400 checks in LerRetorno repeat the same steps, the "01" and "02" tax number codes are spelled once for writing and once for reading, and GerarRemessa works out the first title's bank number by itself. A correction to one copy can easily miss another. Please state each of these once, keeping every message, exception type, result and order of checks exactly as today.

The problem here is repetition, not a wrong result. LerRetorno shows it best. Its switch on Length(primeira) has a case for 240 and a case for 400, and both do the same three things: set LayoutArquivo, compare a marker text at a fixed position, and copy three characters as the bank number. Only the constants differ, yet the steps are written out twice and the refusal sentence three times, counting the default case.

The file errors follow the same pattern. SubstituiArquivo builds "Não foi possível gravar o arquivo ..." in two places, and LeArquivo builds the same sentence with "abrir" and with "ler". All four throw EFOpenError and end with the strerror text. The only real differences are the verb and the error number that is reported.

Smaller copies sit between those. ConfereTiposRegistro starts both of its refusals with "Arquivo retorno, linha " and the line number. IdentificaTitulo and RecusaOcorrencia both spell out "Nosso número: " and " / Seu número: " around the same two fields. CodigoInscricao400 and Inscricao400Lida hold the pairs "01" and "02" in opposite directions. GerarRemessa calls AjustaDigitos on the first title's bank code with a width of 3, which is the step that NumeroBancoTitulo already performs for any title.

For the layouts I choose a small constant table, kLayoutsRetorno. Each row holds the line length, the TLayoutArquivo value, the layout's name for the message, the marker with its position, and the position of the bank number. LayoutDaLinha finds the row by length or gives a null pointer. I consider keeping the switch and moving only the message into a helper, but that leaves the marker check and the bank number copy in two versions, and those hold the positions most worth reading side by side.

The order of effects in LerRetorno needs care because the collection is changed along the way. Today LayoutArquivo is assigned before any of the three exceptions, so a caller that catches one finds laCNAB240, laCNAB400 or laOutro. I therefore assign it straight after the lookup, before either refusal. TipoMovimento is still set only after the marker is accepted and before ClasseDoBanco is asked for the bank, so an unsupported bank number leaves the same state as now.

Take a first line of 240 characters with "1" at position 143. Under the present lines the 240 case sets laCNAB240, finds that "1" is not "2", and throws the file name followed by " não é um arquivo de retorno de cobrança com layout CNAB240". Under the new lines the lookup returns the 240 row, LayoutArquivo becomes laCNAB240, the comparison at 143 fails against the row's marker "2", and RecusaLayout builds the same sentence from the row's name.

Now take a first line of 400 characters that begins with "02RETORNO01COBRANCA" and has "341" at positions 77 to 79. Today the 400 case copies 19 characters, accepts them, and sets numero to "341". With the table, the length of the marker is taken from the marker itself, which is also 19, and the bank number is copied from the row's position 77, so ClasseDoBanco receives "341" as before. A first line of 399 characters matches no row, so it gives laOutro and the message ending in "CNAB240 ou CNAB400", as the default case does today.

For the file errors, FalhaArquivo takes the verb, the path and the error number. I pass the number as an int instead of letting the helper read errno, because two of the four callers must report a saved value. LeArquivo keeps its copy in erro because close may change errno before the message is built, and SubstituiArquivo reports motivo after unlink has run. The two open failures pass errno directly, and it is read while the arguments are evaluated, before any string is put together.

All three new functions that throw are marked [[noreturn]]. This matters in LerRetorno, where the line after the null check dereferences layout: the attribute tells the compiler and the reader that the null case never gets there. It also keeps the guards in SubstituiArquivo and LeArquivo as plain early exits, with no else branch or return after the call.

ConfereTiposRegistro keeps its checks in the same order, so a last line of the wrong kind is still reported as a missing trailer before the general check on the record kind is reached. RecusaLinha receives the index and adds 1 itself. For index 4 with kind "1" on the last line, both versions say "Arquivo retorno, linha 5: o último registro deve ser o trailer do arquivo (tipo 9) e é do tipo "1"". I pass the text as an argument instead of preparing a prefix at the top of the loop, because that would build a string for every good line too.

The title texts share NumerosDoTitulo, which returns only the common middle part. For NossoNumero "123" and SeuNumero "A7", IdentificaTitulo still gives "do título (Nosso número: 123 / Seu número: A7)" and RecusaOcorrencia still throws "Ocorrência inválida em remessa - Nosso número: 123 / Seu número: A7". The generators and the collection report put the first text inside their own messages, so its parentheses and wording must not move.

The tax number codes go into kInscricoes400 with just the two pairs that work in both directions. The third case is deliberately not a row: "03" is what is written for tiOutro, while blanks and unknown codes are also read as tiOutro, so the relation is not symmetrical and each function keeps its own fallback. The cost is that the switch named every TTipoInscricao value, which lets a compiler warn about a forgotten one, and the loop gives up that help. With three values and a fallback of "03" already in place, I accept that in exchange for having the codes written once.

In GerarRemessa the change is a single call to NumeroBancoTitulo with Titulos[0]. The result is the same three-digit text from the same account, and the count check above it still guarantees that a first title exists. The generators compare each title's bank through that same function, so the bank chosen for the file and the bank checked for each title come from one rule.

Since nothing visible should change, tests should pin down exact texts and state. For the return reader, I would cover a bad marker in each layout, an unknown length, and a supported file in each layout, checking LayoutArquivo after each refusal. For the rest, I would cover the two ConfereTiposRegistro messages with their line numbers, both title texts, the codes "01", "02", "03" and a blank one in the reading direction, and an EFOpenError from a return file that cannot be opened and from a remittance whose folder does not exist.

@@ -23,6 +23,63 @@
 
 // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB.
 constexpr size_t kMaiorArquivoRetorno = 64u << 20;
+
+// A layout of return files, told by the length of the first line: its name in the refusals, the
+// text that marks a collection return with its position, and the position of the three-digit bank
+// number. Positions count from 1.
+struct TLayoutRetorno {
+  int tamanho;
+  TLayoutArquivo layout;
+  const char* nome;
+  int posicao_marca;
+  const char* marca;
+  int posicao_banco;
+};
+
+constexpr TLayoutRetorno kLayoutsRetorno[] = {
+    {240, laCNAB240, "CNAB240", 143, "2", 1},
+    {400, laCNAB400, "CNAB400", 1, "02RETORNO01COBRANCA", 77},
+};
+
+// The kinds of tax number whose CNAB400 code is the same written and read; any other kind is
+// written "03", and any other code is read as tiOutro.
+struct TInscricao400 {
+  TTipoInscricao tipo;
+  const char* codigo;
+};
+
+constexpr TInscricao400 kInscricoes400[] = {
+    {tiPessoaFisica, "01"},
+    {tiPessoaJuridica, "02"},
+};
+
+// The layout whose records have the length of `primeira`, or none.
+const TLayoutRetorno* LayoutDaLinha(const std::string& primeira) {
+  const int tamanho = Length(primeira);
+  for (const TLayoutRetorno& layout : kLayoutsRetorno)
+    if (layout.tamanho == tamanho) return &layout;
+  return nullptr;
+}
+
+[[noreturn]] void RecusaLayout(const std::string& caminho, const std::string& esperado) {
+  throw Exception(caminho + " não é um arquivo de retorno de cobrança com layout " + esperado);
+}
+
+// `acao` is the verb of the message ("abrir"). `motivo` is an errno value, which the caller takes
+// before another call can change it.
+[[noreturn]] void FalhaArquivo(const char* acao, const std::string& caminho, int motivo) {
+  throw EFOpenError(std::string("Não foi possível ") + acao + " o arquivo " + caminho + ": " + std::strerror(motivo));
+}
+
+// `indice` counts from 0; the message numbers the lines from 1.
+[[noreturn]] void RecusaLinha(size_t indice, const std::string& motivo) {
+  throw Exception("Arquivo retorno, linha " + std::to_string(indice + 1) + ": " + motivo);
+}
+
+// The two numbers by which every message names a title.
+std::string NumerosDoTitulo(const TbkTitulo& titulo) {
+  return "Nosso número: " + titulo.NossoNumero + " / Seu número: " + titulo.SeuNumero;
+}
 
 // The rules are looked up by class name: "341" asks for "TbkBanco341". The number must therefore
 // come with its leading zeros, and a null result becomes an exception, so callers always get a
@@ -48,7 +105,7 @@
   const std::string parte =
       pasta + "." + ExtractFileName(caminho) + ".parte-" + std::to_string(::getpid()) + "-" + std::to_string(++contador);
   const int fd = CreatePrivateFile(parte);
-  if (fd < 0) throw EFOpenError("Não foi possível gravar o arquivo " + caminho + ": " + std::strerror(errno));
+  if (fd < 0) FalhaArquivo("gravar", caminho, errno);
   const bool escrito = WriteAll(fd, bytes.data(), bytes.size());
   // Saved at once, because close may overwrite errno.
   const int erro = errno;
@@ -60,19 +117,19 @@
     // otherwise that of close or rename, whichever failed.
     const int motivo = !escrito ? erro : errno;
     ::unlink(parte.c_str());
-    throw EFOpenError("Não foi possível gravar o arquivo " + caminho + ": " + std::strerror(motivo));
+    FalhaArquivo("gravar", caminho, motivo);
   }
 }
 
 std::string LeArquivo(const std::string& caminho) {
   const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFOpenError("Não foi possível abrir o arquivo " + caminho + ": " + std::strerror(errno));
+  if (fd < 0) FalhaArquivo("abrir", caminho, errno);
   std::string bytes;
   const bool lido = ReadAll(fd, bytes, kMaiorArquivoRetorno);
   // Kept for the message, since close may change errno before it is built.
   const int erro = errno;
   ::close(fd);
-  if (!lido) throw EFOpenError("Não foi possível ler o arquivo " + caminho + ": " + std::strerror(erro));
+  if (!lido) FalhaArquivo("ler", caminho, erro);
   if (bytes.size() > kMaiorArquivoRetorno)
     throw EFOpenError("O arquivo " + caminho + " é grande demais para um arquivo retorno");
   return bytes;
@@ -92,13 +149,12 @@
 }
 
 std::string IdentificaTitulo(const TbkTitulo& titulo) {
-  return "do título (Nosso número: " + titulo.NossoNumero + " / Seu número: " + titulo.SeuNumero + ")";
+  return "do título (" + NumerosDoTitulo(titulo) + ")";
 }
 
 // This must not return: CodigoComando has no value to give after calling it.
 void RecusaOcorrencia(const TbkTitulo& titulo) {
-  throw Exception("Ocorrência inválida em remessa - Nosso número: " + titulo.NossoNumero +
-                  " / Seu número: " + titulo.SeuNumero);
+  throw Exception("Ocorrência inválida em remessa - " + NumerosDoTitulo(titulo));
 }
 
 void ConfereTiposRegistro(const std::vector<std::string>& linhas, int posicao) {
@@ -106,11 +162,9 @@
     const std::string tipo = Copy(linhas[i], posicao, 1);
     const bool ultima = i + 1 == linhas.size();
     if (ultima && tipo != "9")
-      throw Exception("Arquivo retorno, linha " + std::to_string(i + 1) +
-                      ": o último registro deve ser o trailer do arquivo (tipo 9) e é do tipo \"" + tipo + "\"");
+      RecusaLinha(i, "o último registro deve ser o trailer do arquivo (tipo 9) e é do tipo \"" + tipo + "\"");
     if (tipo.size() != 1 || tipo[0] < '0' || tipo[0] > '9')
-      throw Exception("Arquivo retorno, linha " + std::to_string(i + 1) + ": tipo de registro inválido \"" + tipo +
-                      "\" na posição " + std::to_string(posicao));
+      RecusaLinha(i, "tipo de registro inválido \"" + tipo + "\" na posição " + std::to_string(posicao));
   }
 }
 
@@ -122,19 +176,16 @@
 }
 
 std::string CodigoInscricao400(TTipoInscricao tipo) {
-  switch (tipo) {
-    case tiPessoaFisica: return "01";
-    case tiPessoaJuridica: return "02";
-    case tiOutro: break;
-  }
+  for (const TInscricao400& inscricao : kInscricoes400)
+    if (inscricao.tipo == tipo) return inscricao.codigo;
   return "03";
 }
 
 // Not a full inverse of CodigoInscricao400: besides "03", blanks and unknown codes also become
 // tiOutro.
 TTipoInscricao Inscricao400Lida(const std::string& codigo) {
-  if (codigo == "01") return tiPessoaFisica;
-  if (codigo == "02") return tiPessoaJuridica;
+  for (const TInscricao400& inscricao : kInscricoes400)
+    if (codigo == inscricao.codigo) return inscricao.tipo;
   return tiOutro;
 }
 
@@ -202,7 +253,7 @@
   // A test remittance keeps its type; any other movement, such as one left by an earlier reading,
   // becomes an ordinary remittance.
   if (TipoMovimento != tmRemessa && TipoMovimento != tmRemessaTeste) TipoMovimento = tmRemessa;
-  const std::string numero = AjustaDigitos(Titulos[0].Cedente.ContaBancaria.Banco.Codigo(), 3);
+  const std::string numero = NumeroBancoTitulo(Titulos[0]);
   std::vector<std::string> remessa;
   // All records are built before the file is touched, so a refused title or a false result leaves
   // an existing file as it was.
@@ -219,28 +270,16 @@
   // exception, with the titles already cleared and the layout unchanged.
   if (linhas.size() < 3) return false;
   const std::string& primeira = linhas[0];
-  std::string numero;
-  // The length of the first line decides the layout, and with it where the bank number stands:
-  // positions 1 to 3 in CNAB240, 77 to 79 in CNAB400.
-  switch (Length(primeira)) {
-    case 240:
-      LayoutArquivo = laCNAB240;
-      if (Copy(primeira, 143, 1) != "2")
-        throw Exception(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
-      numero = Copy(primeira, 1, 3);
-      break;
-    case 400:
-      LayoutArquivo = laCNAB400;
-      if (Copy(primeira, 1, 19) != "02RETORNO01COBRANCA")
-        throw Exception(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400");
-      numero = Copy(primeira, 77, 3);
-      break;
-    default:
-      // Set before the exception, so a caller that catches it finds laOutro in the collection.
-      LayoutArquivo = laOutro;
-      throw Exception(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400");
-  }
+  // The length of the first line decides the layout, and with it where the marker and the bank
+  // number stand.
+  const TLayoutRetorno* layout = LayoutDaLinha(primeira);
+  // Set before the refusals, so a caller that catches one finds in the collection the layout that
+  // the length told, or laOutro.
+  LayoutArquivo = layout != nullptr ? layout->layout : laOutro;
+  if (layout == nullptr) RecusaLayout(NomeArquivo, "CNAB240 ou CNAB400");
+  if (Copy(primeira, layout->posicao_marca, Length(layout->marca)) != layout->marca)
+    RecusaLayout(NomeArquivo, layout->nome);
   TipoMovimento = tmRetorno;
-  LerRetornoBanco(ClasseDoBanco(numero), *this, linhas);
+  LerRetornoBanco(ClasseDoBanco(Copy(primeira, layout->posicao_banco, 3)), *this, linhas);
   return true;
 }
